A row of the window legibility test can pass without having measured what its name says. If a code window or the details window is not in the row's mode after its button is pressed, or the report viewer holds no report, the row still measures the window. The click on the second code also goes astray unnoticed when the code column is not found. Pictures are lost without a word when the folder for them does not exist. Such rows should fail and say what is wrong, and a missing picture folder should be made.

The test has one table of rows, and each row promises a window in a mode, such as "details/patient edit" or a code window's "/add". The promise rests on two functions in `WindowCase`: `open` loads the window and `enterMode` presses the buttons. After that the test goes straight to the picture and to `testing::legibilityProblems(shown)`. Nothing in between asks whether the window really is in the promised mode.

What the row does notice is a failed check inside a helper. `testing::press` fails when the button is missing, hidden or disabled, which is useful but covers only the state before the click. If the click is accepted and the window then stays in browse mode, for example because a handler answers with a message, the scripted prompts reply and the row carries on. It then measures the browsing window a second time under the name of the edit mode.

Take a code window's "/add" row. Suppose `cmdAdd` is visible and enabled but the window remains in mode 0. Under the present lines `legibilityProblems` examines the browsing controls, finds them legible as the "/browse" row does, and the row passes. With the check I have in mind, the same row fails with "the code window is in mode 0 and not in mode 2". A regression in the mode switch then no longer hides the add mode from this test.

The windows can already answer the question. `CodeTableWindow` has a public `mode()`, documented as browse 0, edit 1 and add 2, and `frmDetails` has `patientMode()` and `visitMode()`. So I add a third function to `WindowCase` that returns a text describing what is wrong, or an empty text when the window is as named. It has a default initialiser, so the rows that give only two functions remain valid as they are written.

I prefer a separate function to putting the check at the end of `enterMode`. Several rows have no `enterMode` at all, because the window is loaded directly into its mode: "details/patient add" and "details/visit add" pass `none`. They need the check just as much. A returned text also lets the test take the picture first and then report everything in one message, whereas a `QVERIFY` inside a helper would end the row before its picture exists.

For the details window I have to be careful about what I expect. The window has two halves with a mode each, and opening one half probably also changes the mode number of the other, since the window is loaded with 0 and 7 to add a patient and with 3 and 4 to add a visit. I therefore ask only about the half that the row is named after: it must not be in its `Browsing` mode. For "details/browse" both halves must be in `Browsing`.

I could compare with exact numbers for the edit modes, but `frmDetails.h` does not spell those numbers out, and a guessed constant would make the test depend on an assumption. Comparing with `details::patientmode::Browsing` and `details::visitmode::Browsing` uses names that the window's own header uses as the initial values of its two mode members. The failure text gives both current numbers, which is enough for a person to see which state the window is in.

The second weakness is in `clickSecondCode`. It passes the result of `testing::columnCaptioned` directly to `testing::clickRow`, and that lookup returns -1 when no header has the caption. `clickRow` checks the row number but not the column. With column -1 the model index is invalid, so the view returns an empty rectangle, and the centre of Qt's empty `QRect` is the point (0, 0).

That point lies inside the viewport, so the visibility check in `clickRow` is satisfied and the click lands in the top left corner, on the first row shown. For a caption such as "CPT Number" that no header carries, the present lines click the wrong code, `cmdEdit` is pressed, and the row probably passes. With the column checked first, the row fails and says that no visible column is captioned "CPT Number". I include hidden columns in the check because a hidden cell gives the same empty rectangle.

The edit row already looks at `QTest::currentTestFailed()` before it presses `cmdEdit`, so the new check in `clickSecondCode` stops it in the right place. I move that function into a named local in the loop, because a third member after a deeply indented lambda would be hard to read. The steps themselves remain the same, and `caption` is still captured by copy.

The report viewer has the same kind of gap. `frmReport::load` shows nothing when the formula is blank or the type is unknown, and a viewer without a report still has a tool bar and a button that can be measured. The row passes type 5 and a formula with a patient, so a report is expected, and `shownReport()` is documented as null while there is none. A null pointer there becomes the text "the viewer shows no report".

The third quiet failure is the picture. `shown.grab().save(...)` returns false when the target folder does not exist, and the present line ignores the result. With `BREVORO_LEGIBILITY_SHOTS` set to a folder `shots` that has not been made yet, every row that gets as far as the picture loses it, and the run looks normal. I create the folder with `QDir().mkpath` and add a problem naming the file if the save still fails. Without the variable, nothing is created and nothing is saved.

The order in the test function matters. The picture comes first, so that a row in the wrong mode also leaves one to look at. Then the mode is checked, and legibility is measured only when the mode is right, because caption problems of some other mode would bury the real cause. A picture that was not saved goes into the same list instead of ending the row, so it cannot hide a caption that is too wide.

The charge windows keep only the checks in `press`, because `frmCharges` and `frmChargesPemmick` have no public accessor for their mode, and inferring it from button states would be guesswork here. No existing check is loosened: every row that reached `legibilityProblems` in its proper state still does. What the new checks should pin down is the three code window modes, the half of the details window that is open, the report in the viewer, and the column that the click uses.

@@ -2,7 +2,11 @@
 // reader can say, and no caption, button text or column header is wider than the room it is given.
 // One table of windows and modes, so a window added to the program is one row here.
 //
+// A window that can tell its mode is asked for it before it is measured, so that a row does not pass on
+// the strength of another mode than the one it is named after.
+//
 // BREVORO_LEGIBILITY_SHOTS=<folder> keeps a picture of each row's window there, for a person to look at.
+// The folder is made when it is missing, and a picture that cannot be saved fails its row.
 #include "conduit/dialog/FConfigure.h"
 #include "desktop/app/WindowWiring.h"
 #include "desktop/app/frmSplash.h"
@@ -148,6 +152,9 @@
     // Runs after the window is shown, since it presses buttons and types. Empty when the window is
     // already in the row's mode once loaded.
     std::function<void(QWidget&)> enterMode;
+    // Asked once the window should be in the row's mode. It returns what is wrong, or an empty text
+    // when the window is what the row's name says. Left out for a window that offers nothing to ask.
+    std::function<QString(const QWidget&)> modeProblem = {};
 };
 
 // Returns a function that presses the named buttons in order. The names are captured by copy,
@@ -184,15 +191,67 @@
     });
 }
 
+// Makes a row's modeProblem from a question to the window's own class, which is where a mode can be
+// read. The rows hold their windows as plain widgets.
+template <typename Form>
+std::function<QString(const QWidget&)> checking(std::function<QString(const Form&)> problem) {
+    return [problem](const QWidget& window) {
+        const auto* form = qobject_cast<const Form*>(&window);
+        return form ? problem(*form) : QStringLiteral("the window is of another class than the row expects");
+    };
+}
+
+// The numbers CodeTableWindow::mode() gives for its three modes.
+constexpr int kBrowsingCodes = 0;
+constexpr int kEditingCode = 1;
+constexpr int kAddingCode = 2;
+
+std::function<QString(const QWidget&)> codeWindowInMode(int expected) {
+    return checking<CodeTableWindow>([expected](const CodeTableWindow& window) {
+        if (window.mode() == expected)
+            return QString();
+        return QStringLiteral("the code window is in mode %1 and not in mode %2")
+            .arg(window.mode())
+            .arg(expected);
+    });
+}
+
+// The half of the details window that is open for typing.
+enum class OpenHalf { Neither, Patient, Visit };
+
+// Asks only about the half the row is named after: while one half is open the other may leave its
+// browsing mode too, because it is locked. With neither half open, both have to be browsing.
+std::function<QString(const QWidget&)> detailsWithOpen(OpenHalf half) {
+    return checking<frmDetails>([half](const frmDetails& window) {
+        const bool patientBrowsing = window.patientMode() == details::patientmode::Browsing;
+        const bool visitBrowsing = window.visitMode() == details::visitmode::Browsing;
+        bool asNamed = patientBrowsing && visitBrowsing;
+        if (half == OpenHalf::Patient)
+            asNamed = !patientBrowsing;
+        else if (half == OpenHalf::Visit)
+            asNamed = !visitBrowsing;
+        if (asNamed)
+            return QString();
+        return QStringLiteral("the details window is not in the row's mode: patient mode %1, visit mode %2")
+            .arg(window.patientMode())
+            .arg(window.visitMode());
+    });
+}
+
 // The row the user picks in a code window is the second, under the code column.
 void clickSecondCode(QWidget& window, const QString& codeCaption) {
     auto* grid = testing::codeGrid(window);
     // QVERIFY returns from this function alone, so a caller has to ask currentTestFailed() before
     // it goes on.
     QVERIFY(grid);
-    // Rows count from 0, so 1 is the second. The column is found by its caption because the code
-    // windows do not share one caption for it.
-    testing::clickRow(*grid, 1, testing::columnCaptioned(*grid, codeCaption));
+    // The column is found by its caption because the code windows do not share one caption for it.
+    // A column that is missing or hidden has an empty rectangle, whose centre is the grid's top left
+    // corner: the click would land on the first row without any complaint.
+    const int column = testing::columnCaptioned(*grid, codeCaption);
+    QVERIFY2(column >= 0 && !grid->isColumnHidden(column),
+             qPrintable(QStringLiteral("no visible column is captioned \"%1\"").arg(codeCaption)));
+    // Rows count from 0, so 1 is the second.
+    testing::clickRow(*grid, 1, column);
 }
 
 // Brings a code window to the state after a search, so that the grid is also measured as the
@@ -252,14 +311,16 @@
         add("main/folded", {mainWindow, none});
         add("main/expanded", {mainWindow, pressing({"cmdExpandAll"})});
 
-        add("details/browse", {detailsIn(2, 6), none});
+        add("details/browse", {detailsIn(2, 6), none, detailsWithOpen(OpenHalf::Neither)});
         // The edit rows start from the browsing state and press the same button that saves, one
         // for the patient and one for the visit. The add rows need no press, as their status
         // numbers open the window in that mode.
-        add("details/patient edit", {detailsIn(2, 6), pressing({"cmdSavePatient"})});
-        add("details/patient add", {detailsIn(0, 7), none});
-        add("details/visit add", {detailsIn(3, 4), none});
-        add("details/visit edit", {detailsIn(2, 6), pressing({"cmdSaveVisit"})});
+        add("details/patient edit",
+            {detailsIn(2, 6), pressing({"cmdSavePatient"}), detailsWithOpen(OpenHalf::Patient)});
+        add("details/patient add", {detailsIn(0, 7), none, detailsWithOpen(OpenHalf::Patient)});
+        add("details/visit add", {detailsIn(3, 4), none, detailsWithOpen(OpenHalf::Visit)});
+        add("details/visit edit",
+            {detailsIn(2, 6), pressing({"cmdSaveVisit"}), detailsWithOpen(OpenHalf::Visit)});
 
         const auto charges = fromSlot<frmCharges>([](frmCharges& w) { w.load(4, 1, 1); });
         add("charges/browse", {charges, none});
@@ -279,16 +340,20 @@
                 return window;
             };
             const QString caption = c.codeCaption;
-            add(c.name + QStringLiteral("/browse"), {open, none});
-            add(c.name + QStringLiteral("/add"), {open, pressing({"cmdAdd"})});
+            add(c.name + QStringLiteral("/browse"), {open, none, codeWindowInMode(kBrowsingCodes)});
+            add(c.name + QStringLiteral("/add"),
+                {open, pressing({"cmdAdd"}), codeWindowInMode(kAddingCode)});
             // The second code is clicked first, so that Edit has a row to work on. If the click
             // fails, Edit is not pressed, and the report shows the first cause alone.
-            add(c.name + QStringLiteral("/edit"), {open, [caption](QWidget& w) {
-                                                       clickSecondCode(w, caption);
-                                                       if (!QTest::currentTestFailed())
-                                                           testing::press(w, "cmdEdit");
-                                                   }});
-            add(c.name + QStringLiteral("/after a search"), {open, searchCodes});
+            const auto editSecondCode = [caption](QWidget& w) {
+                clickSecondCode(w, caption);
+                if (!QTest::currentTestFailed())
+                    testing::press(w, "cmdEdit");
+            };
+            add(c.name + QStringLiteral("/edit"), {open, editSecondCode, codeWindowInMode(kEditingCode)});
+            // A search changes the rows on show and leaves the window browsing.
+            add(c.name + QStringLiteral("/after a search"),
+                {open, searchCodes, codeWindowInMode(kBrowsingCodes)});
         }
         // No form slot keeps this window, so it is handed to the DemoWorld, which destroys it at
         // the end of the row.
@@ -327,7 +392,12 @@
                                   w.resize(900, 700);
                                   w.load(QStringLiteral("{Patient_T.Patient_ID} = 1"), 5);
                               }),
-                              none});
+                              none,
+                              // An empty viewer has captions too, so it would pass unnoticed.
+                              checking<frmReport>([](const frmReport& w) {
+                                  return w.shownReport() ? QString()
+                                                         : QStringLiteral("the viewer shows no report");
+                              })});
 
         add("about", {[](DemoWorld& world) -> QWidget& { return world.own(std::make_unique<frmAbout>()); }, none});
         // The command has to be opened before the list is given its records. DemoWorld's
@@ -390,14 +460,24 @@
         // Layout and resize events still waiting are handled first, since captions can be measured
         // only once the controls have their final widths.
         QApplication::processEvents();
+        QStringList problems;
         // The row "details/patient edit" is saved as details-patient-edit.png, since a slash would
-        // name a sub-folder. The picture is taken before the check, so a row that fails has one as
-        // well.
-        if (const QString folder = qEnvironmentVariable("BREVORO_LEGIBILITY_SHOTS"); !folder.isEmpty())
-            shown.grab().save(QStringLiteral("%1/%2.png").arg(
+        // name a sub-folder. The picture is taken before the checks, so a row that fails has one as
+        // well. A picture that is not saved joins the problems and does not end the row, so it
+        // cannot hide what the checks find.
+        if (const QString folder = qEnvironmentVariable("BREVORO_LEGIBILITY_SHOTS"); !folder.isEmpty()) {
+            const QString picture = QStringLiteral("%1/%2.png").arg(
                 folder, QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[/ ]")),
-                                                                              QStringLiteral("-"))));
-        const QStringList problems = testing::legibilityProblems(shown);
+                                                                              QStringLiteral("-")));
+            if (!QDir().mkpath(folder) || !shown.grab().save(picture))
+                problems << QStringLiteral("the picture %1 was not saved").arg(picture);
+        }
+        // A window in another mode is not measured: its captions are not the ones the row is about.
+        const QString wrongMode = window.modeProblem ? window.modeProblem(shown) : QString();
+        if (wrongMode.isEmpty())
+            problems += testing::legibilityProblems(shown);
+        else
+            problems << wrongMode;
         // All problems of the window appear in one message, one to a line, so a single run shows
         // everything to be mended in it.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
